The two organization readers each do their own bookkeeping for the organization being filled. Both track the end of its position chain, reset it when a new organization starts and set each position's back pointer separately, so a fix in one is easily missed in the other. The CSV side also passes its CSV id, unit mode and chain through one helper after another, and it picks columns by bare numbers. Please give both readers the same chain bookkeeping, keep the CSV reader's state together and name its columns. Stored records, their order, messages and return values must stay exactly as they are.

Both readers build the same structure: a WardOrg whose pos field heads a chain of WardPos records, each pointing back to its organization. The present code has one shared helper for this, appendPos, and it covers only the linking. It takes the organization, a reference to the end of the chain and the new position. Everything around that call is left to each reader.

That surrounding work exists twice today. OrgChain holds org, last and num for the CSV export, while Block holds its own org and last for the callings report. startOrg resets its state by assigning a whole OrgChain, and orgForBlock sets b.org and b.last one by one with b.posCount between them. After appendPos, readPosition and readCallings each set pos->org themselves. The rule is the same, but it is spelled in two ways.

The danger lies in what a partial change does. If last is not cleared when a new organization starts, the next position is linked behind the previous organization's last one, and the new organization's pos stays null. If the line that sets pos->org is dropped, the position is chained but has no owner. Neither mistake fails loudly, so I want one place where these steps cannot be separated.

I therefore introduce OrgFiller, which keeps the organization and the chain end private. start takes an organization whose own fields are already set, makes it the current one, clears the chain end and stores it. add links a position at the end and sets its back pointer. started tells whether there is an organization yet. A reader can no longer change one half of the pair without the other.

I considered widening appendPos so that it also sets pos->org and leaving the rest alone. That would remove one duplicated line, but both structs would still expose org and last, and the reset would still be written twice. I also considered having OrgFiller call create_ward_org itself. I decide against that because the two readers print different messages when creation fails and fill different fields before storing, so creation belongs with them.

The CSV half has a second awkwardness. startOrg, fillPosition and readPosition all take id and stake, and two of them take the chain as well, although none of these change identity during one file. I put them in an OrgCsvReader object, which keeps the id, the stream, the unit mode, the filler and the number of the organization read last. Its readPositions takes over the loop that now sits in readOrgCSV, so that function is left with opening the file, obtaining the handle, checking the header and starting the reader.

The organization number needs care. csvNumber gives 0 when the field is missing, so 0 is a value that a line can really produce, and num_ also starts at 0. If I compared only the numbers, a first line numbered 0 would look like a continuation, and add would work on a null organization. The present condition guards against this by testing chain.org for null, and I keep the guard as !filler_.started() ahead of the comparison.

Consider a ward export with three whole position lines whose organization numbers are 10, 10 and 20. Today the first line finds chain.org null, so startOrg creates an organization with seq 10 and appendPos sets its pos. The second line matches chain.num, and its position goes behind the first through last->next. The third differs, so an organization with seq 20 is started with last null, and its position becomes the new head. With the new lines, started is false on the first line, the second calls only add, and the third calls start before add. The result is the same: two organizations holding two positions and one.

The order of operations must not move. The position is created before the organization, so when the organization cannot be created, the position is deleted and the result is 6; when the position itself cannot be created, the result is 5. The organization is stored after its name and unit are filled, and the position is passed to storePos only after fillPosition has run and only when memid is not 0. I keep all of that, because storePos links a position to its holder from the fields it finds there.

The unit columns are also written out twice, once for the organization and once for the position, each behind its own stake test. Both record types have uname and unum, so a small member template, fillUnit, serves both. It returns at once when the file is a ward file, which matters because a ward line has 9 columns and so does have a column 8. That column is not read as a unit name today and must not become one.

I name the columns in an enum, OrgColumn, counted from 0 as wrpCsvGetField counts them. An unscoped enum is enough, since the values convert to the int parameter of csvText, csvCopy and csvNumber, and the names stay inside the anonymous namespace. With them, fillPosition says which column feeds which field without anyone having to count.

checkOrgHeader currently reports failure twice over, with a bool and an rc parameter, and readOrgCSV then returns rc. I let it return the result directly, with 0 for a header that fits. A stake header of 7 fields still prints that it found 7 and expected 10, and now returns 3 itself instead of setting rc to 3 and returning false. A header of 8 fields still passes in stake mode. Any other count than 9 in ward mode still gives 4. The driver only compares readOrgCSV's result with 0, but I keep the separate values all the same.

In the loop, the line counter starts at 1 for the header and rises before each line is checked, so the line numbers in messages are unaffected. The distinction between a line that is skipped and one that ends the reading also stays, with positionLineIsWhole setting stop as before. For the callings report, Block simply holds an OrgFiller in place of its two pointers. posCount restarts where the new organization is started, and prevName is still updated after that.

Tests should pin the structure rather than the helpers. For the CSV I would check the three-line example above, including pos->org on every position, plus a file whose first organization number is 0 and a stake file where both the organization and its positions carry the unit. A vacancy should be in the chain without being passed to the holder lookup. For the report, two blocks with different names should give two separate chains, each numbered from 1. The header results 3 and 4 deserve a check as well, because the way they are returned changes.

@@ -22,6 +22,21 @@
 constexpr int StakeOrgFields = 10;
 constexpr int StakeHeaderMinFields = 8;
 
+// The columns of the organization CSV export, counted from 0. The two unit
+// columns are read from a stake file only.
+enum OrgColumn {
+    OrgNumberCol = 0,
+    OrgNameCol = 1,
+    PosNumberCol = 2,
+    PosNameCol = 3,
+    LeaderCol = 4,
+    MemberIdCol = 5,
+    HolderNameCol = 6,
+    SusCol = 7,
+    UnitNameCol = 8,
+    UnitNumberCol = 9
+};
+
 // A calling line of the callings report is split into at most this many
 // fields and must give all of them.
 constexpr int OrgTabFields = 6;
@@ -48,13 +63,34 @@
     return f != nullptr ? fieldNumber(f) : 0;
 }
 
-// appendPos: put pos at the end of org's position chain; last is the chain's
-// present end (null when empty) and becomes pos.
-void appendPos(WardOrg* org, WardPos*& last, WardPos* pos) {
-    if (last == nullptr) org->pos = pos;
-    else last->next = pos;
-    last = pos;
-}
+// OrgFiller: the organization being filled and the end of its position
+// chain, kept together for both readers.
+class OrgFiller {
+public:
+    // started: whether there is an organization to add positions to.
+    bool started() const { return org_ != nullptr; }
+
+    // start: store org, whose own fields are already set, and make it the
+    // organization that positions are added to from now on.
+    void start(WardOrg* org) {
+        org_ = org;
+        last_ = nullptr;
+        storeOrg(org);
+    }
+
+    // add: put pos at the end of the organization's position chain and point
+    // it back to the organization. Only after start.
+    void add(WardPos* pos) {
+        if (last_ == nullptr) org_->pos = pos;
+        else last_->next = pos;
+        last_ = pos;
+        pos->org = org_;
+    }
+
+private:
+    WardOrg* org_ = nullptr;
+    WardPos* last_ = nullptr;  // null while the chain is empty
+};
 
 // readLine: the next line of fp into buf, counting it in lineno. 0 at end of
 // file.
@@ -66,23 +102,21 @@
 
 // ---- The organization CSV export ----
 
-// checkOrgHeader: whether the header's field count fits the unit mode;
-// reported otherwise, with the reader's result in rc. An empty file shows up
-// as a header of 0 fields.
-bool checkOrgHeader(int id, std::FILE* fp, bool stake, int& rc) {
+// checkOrgHeader: reads the header. Returns 0 when its field count fits the
+// unit mode; reported otherwise, with the reader's result returned. An empty
+// file shows up as a header of 0 fields.
+int checkOrgHeader(int id, std::FILE* fp, bool stake) {
     wrpCsvReadLine(id, fp);
     const int nf = wrpCsvGetNumFields(id);
     if (stake && (nf < StakeHeaderMinFields || nf > StakeOrgFields)) {
         std::fprintf(stderr, "Invalid Stake Org CSV File.  Found %d fields, expected %d\n", nf, StakeOrgFields);
-        rc = 3;
-        return false;
+        return 3;
     }
     if (!stake && nf != WardOrgFields) {
         std::fprintf(stderr, "Invalid Ward Org CSV file.  Found %d fields, expected %d\n", nf, WardOrgFields);
-        rc = 4;
-        return false;
-    }
-    return true;
+        return 4;
+    }
+    return 0;
 }
 
 // positionLineIsWhole: whether the line just read, with result rc, holds a
@@ -104,69 +138,102 @@
     return false;
 }
 
-// The organization being filled, and the end of its position chain.
-struct OrgChain {
-    WardOrg* org = nullptr;
-    WardPos* last = nullptr;
-    int num = 0;  // the organization number of the position read last
+// OrgCsvReader: reads the position lines of one organization CSV export,
+// whose header has been read and checked already.
+class OrgCsvReader {
+public:
+    OrgCsvReader(int id, std::FILE* fp, bool stake) : id_(id), fp_(fp), stake_(stake) {}
+
+    // readPositions: one position per whole line up to the end of the file.
+    // Returns 0, or the reader's result when a record cannot be created.
+    int readPositions();
+
+private:
+    // fillUnit: the unit columns of the current line into an organization or
+    // a position; a ward file has none.
+    template <typename Record>
+    void fillUnit(Record* rec) const {
+        if (!stake_) return;
+        rec->uname = csvCopy(id_, UnitNameCol);
+        rec->unum = csvCopy(id_, UnitNumberCol);
+    }
+
+    bool startOrg(int num);
+    void fillPosition(WardPos* pos) const;
+    int readPosition();
+
+    const int id_;
+    std::FILE* const fp_;
+    const bool stake_;
+    OrgFiller filler_;
+    int num_ = 0;  // the organization number of the position read last
 };
 
 // startOrg: the organization a new organization number starts, named (and in
 // a stake placed in its unit) by the current line, and stored. False,
 // reported, when it cannot be created.
-bool startOrg(int id, bool stake, int num, OrgChain& chain) {
+bool OrgCsvReader::startOrg(int num) {
     WardOrg* org = create_ward_org();
     if (org == nullptr) {
         std::fprintf(stderr, "Can't create Org struct\n");
         return false;
     }
-    chain = OrgChain{org, nullptr, num};
     org->seq = num;
-    org->org = csvText(id, 1);
-    if (stake) {
-        org->uname = csvCopy(id, 8);
-        org->unum = csvCopy(id, 9);
-    }
-    storeOrg(org);
+    org->org = csvText(id_, OrgNameCol);
+    fillUnit(org);
+    filler_.start(org);
     return true;
 }
 
 // fillPosition: the position's own columns of the current line.
-void fillPosition(int id, bool stake, WardPos* pos) {
-    pos->seq = csvNumber(id, 2);
-    pos->pos = csvText(id, 3);
-    const char* ldr = wrpCsvGetField(id, 4);
+void OrgCsvReader::fillPosition(WardPos* pos) const {
+    pos->seq = csvNumber(id_, PosNumberCol);
+    pos->pos = csvText(id_, PosNameCol);
+    const char* ldr = wrpCsvGetField(id_, LeaderCol);
     pos->isLdr = ldr != nullptr ? ldr[0] : 0;
-    pos->memid = csvNumber(id, 5);
-    pos->name = csvText(id, 6);
-    pos->sus = csvText(id, 7);
-    if (stake) {
-        pos->uname = csvCopy(id, 8);
-        pos->unum = csvCopy(id, 9);
-    }
+    pos->memid = csvNumber(id_, MemberIdCol);
+    pos->name = csvText(id_, HolderNameCol);
+    pos->sus = csvText(id_, SusCol);
+    fillUnit(pos);
 }
 
 // readPosition: the position of one whole line, in the organization its
 // number gives (a change of number against the line before starts a new
 // one), linked to its holder. Returns 0, or the reader's result when a
 // record cannot be created.
-int readPosition(int id, bool stake, OrgChain& chain) {
+int OrgCsvReader::readPosition() {
     WardPos* pos = create_ward_pos();
     if (pos == nullptr) {
         std::fprintf(stderr, "Can't create Pos struct\n");
         return 5;
     }
-    const int num = csvNumber(id, 0);
-    if ((chain.org == nullptr || num != chain.num) && !startOrg(id, stake, num, chain)) {
+    const int num = csvNumber(id_, OrgNumberCol);
+    // 0 is a number a line can give, so num_ alone does not tell the first.
+    if ((!filler_.started() || num != num_) && !startOrg(num)) {
         delete pos;  // not chained anywhere yet
         return 6;
     }
-    chain.num = num;
-    appendPos(chain.org, chain.last, pos);
-    pos->org = chain.org;
-    fillPosition(id, stake, pos);
+    num_ = num;
+    filler_.add(pos);
+    fillPosition(pos);
     // A vacancy (member id 0) stays in its organization only.
     if (pos->memid != 0) storePos(pos);
+    return 0;
+}
+
+int OrgCsvReader::readPositions() {
+    const int expected = stake_ ? StakeOrgFields : WardOrgFields;
+    int lineno = 1;  // the header
+    int rc = 0;
+    while ((rc = wrpCsvReadLine(id_, fp_)) != -1) {
+        ++lineno;
+        bool stop = false;
+        if (!positionLineIsWhole(id_, rc, lineno, expected, stop)) {
+            if (stop) break;
+            continue;
+        }
+        if (const int result = readPosition()) return result;
+    }
     return 0;
 }
 
@@ -185,8 +252,7 @@
 // The block being read: its organization, and the counts that number the
 // organizations and positions.
 struct Block {
-    WardOrg* org = nullptr;
-    WardPos* last = nullptr;
+    OrgFiller filler;
     Text prevName;  // the previous block's name line exactly as read
     int orgCount = 0;
     int posCount = 0;
@@ -204,10 +270,8 @@
         }
         org->seq = ++b.orgCount;
         org->org = trim(name.c_str());
-        b.org = org;
         b.posCount = 0;
-        b.last = nullptr;
-        storeOrg(org);
+        b.filler.start(org);
     }
     b.prevName = name;
     return true;
@@ -243,8 +307,7 @@
             std::fprintf(stderr, "readOrgTab: Unable to create pos struct\n");
             return 4;
         }
-        appendPos(b.org, b.last, pos);
-        pos->org = b.org;
+        b.filler.add(pos);
         pos->seq = ++b.posCount;
         pos->isLdr = isLdr;
         pos->memid = 0;
@@ -275,23 +338,11 @@
 
     // 2. The header decides nothing but whether the file fits the unit mode.
     const bool stake = isStake() != 0;
-    int rc = 0;
-    if (!checkOrgHeader(csv.id(), fp.get(), stake, rc)) return rc;
+    if (const int result = checkOrgHeader(csv.id(), fp.get(), stake)) return result;
 
     // 3. One position per whole line up to the end of the file.
-    const int expected = stake ? StakeOrgFields : WardOrgFields;
-    OrgChain chain;
-    int lineno = 1;
-    while ((rc = wrpCsvReadLine(csv.id(), fp.get())) != -1) {
-        ++lineno;
-        bool stop = false;
-        if (!positionLineIsWhole(csv.id(), rc, lineno, expected, stop)) {
-            if (stop) break;
-            continue;
-        }
-        if (const int result = readPosition(csv.id(), stake, chain)) return result;
-    }
-    return 0;
+    OrgCsvReader reader(csv.id(), fp.get(), stake);
+    return reader.readPositions();
 }
 
 int readOrgTab(const char* fname) {
